The tests for encoded addresses do not notice when the wrong text is refused. In the round-trip test a refused character always passes, so `encodeAddress` could reject a slash or a digit, or stop rejecting characters outside code page 936, and the test would still succeed. The malformed-list test has a similar hole: its lists would also throw if their valid first entry were the part that failed. The tests should fail when ordinary address characters are refused, when text outside the code page is accepted, or when a malformed list's first entry does not decode. The program itself should not change.

`encodingIsTheExactInverse` sorts each character of the basic plane into three outcomes: refused by `encodeAddress`, stored and decoded back correctly, or stored and decoded wrongly. Only the third outcome fails the test. A refusal becomes an empty optional, and `held.value_or(true)` turns that into a pass. That is right for a character the encoder is supposed to refuse, but the loop never asks whether this particular character is one of those.

The only guard against a wrong refusal is the total, `accepted > 20000`. The comment above it puts code page 936 at some 22,000 characters, so the threshold leaves room for roughly two thousand wrong refusals. All of printable ASCII fits into that margin many times over, and those are the characters that matter most in an address.

The slash shows the problem. Suppose a defect makes `encodeAddress` throw for code 0x2F. Under the present lines `held` is empty, `value_or(true)` gives true, and `accepted` ends one lower than it would otherwise, for example 21,999 instead of 22,000. Both checks pass. With the new lines the loop requires `held.has_value()` for this code, so the test stops there with the message "refused U+002f".

The opposite mistake is just as invisible. The contract of `encodeAddress` says that characters outside code page 936 throw `AddressDecodeError`. Suppose it stored plain Unicode codes instead, and `decodeAddress` read them back the same way. Every round trip would then hold and `accepted` would reach 65,536, which is comfortably above 20000. The test would praise an encoder that had stopped following its code page.

I therefore want each character whose verdict is beyond doubt to be judged by name, and the total to be bounded on both sides. The characters from 0x21 to 0x7E are certain to belong to the code page, so they must be accepted. I leave the space and the control characters out of that demand, because an address has no use for them and the header does not single them out. A surrogate on its own is not a character at all, so it must be refused.

For the upper bound I rely on the shape of the code page rather than on an exact character count. It has 126 lead bytes and 190 trail bytes, which gives 23,940 pairs, and at most 256 single bytes come on top, so 24,196 codes are the ceiling. Because each accepted character has decoded back to itself by the time the total is read, no two of them can share a code. A limit of 25000 is therefore safe even if private-use characters are mapped, and it is still far below the size of the plane. An exact expected count would be sharper, but it would depend on how a given conversion table treats those private-use cells, so I avoid it.

A total still says little about which characters were let in, and the loop only ever passes single characters. I want a separate data-driven test for text that must be refused. Hebrew alef and a Hangul syllable are in the basic plane but not in code page 936, and an emoji lies beyond the plane, so it reaches the encoder as two code units. Half of that pair is worth a row too, since a damaged pair is a different input from a complete one.

The position of the character matters as well. An encoder that checks only the first character, or that drops what it cannot convert at the end, would behave well on single characters and badly on longer text. So alef appears at the start, in the middle and at the end of otherwise plain text, and the call must throw in all three cases. The remaining characters need only one position each.

A test that expects an exception has its own trap: it also passes when the exception comes from something else in the input. For that reason each row keeps the text before and after the refused character in separate columns. The test first joins those two parts and requires them to encode and decode back to themselves. For "a", alef, "b" it checks that "ab" survives the round trip, and only then that the three together throw. The refused character is then the only thing left to blame.

The same trap exists in `malformedListsReachTheCaller`. The comment in its data function says that every row opens with one valid entry, the stored number for 'h', but nothing verifies that. If `decodeAddress` wrongly rejected that number, each list would throw at its first entry, and the test would pass without ever reaching the fault it is named after. Today the list with a blank inside and the list with a doubled comma would look equally healthy in that situation.

The row already contains what the check needs. `stored.section(u',', 0, 0)` is the text before the first comma, so the test can require it to decode to "h" before it expects the complete list to throw. The alternative is to check the number once in the data function, but I prefer to do it in the test body, because it then holds for each row as that row is really written, including any row that someone adds later with a bad opening.

The comment on the empty optional calls a refusal "nothing to check", which stops being true, so it has to say that the loop judges it. The introduction to the test should likewise mention refusals. The round-trip check, the lower bound and the expected exception for malformed lists all stay as strict as they are. Everything here touches only the tests, and the new expectations follow from the documented contracts of `encodeAddress` and `decodeAddress`, so a failure would point to a real departure from them.

@@ -13,6 +13,8 @@
 
 private slots:
     void encodingIsTheExactInverse();
+    void refusedTextReachesTheCaller_data();
+    void refusedTextReachesTheCaller();
     void malformedListsReachTheCaller_data();
     void malformedListsReachTheCaller();
     void builtInListsFollowTheServerLayout();
@@ -23,6 +25,8 @@
 
 // Whatever encodeAddress accepts decodes back to itself: every single
 // character of the basic plane here (fuzz/StoredAddressFuzz mixes them).
+// A refusal is no free pass: where the right verdict is certain, it is
+// checked as well.
 void DecodeAddressTest::encodingIsTheExactInverse()
 {
     // holds gives an empty optional when encodeAddress refuses the text. It gives false when the
@@ -33,7 +37,7 @@
         try {
             stored = encodeAddress(text);
         } catch (const AddressDecodeError&) {
-            return std::optional<bool>();  // refused: nothing to check
+            return std::optional<bool>();  // refused: the loop judges whether rightly
         }
         try {
             return std::optional<bool>(decodeAddress(stored) == text);
@@ -47,15 +51,62 @@
     for (char32_t code = 0; code <= 0xFFFF; ++code) {
         const QString text(QChar(static_cast<char16_t>(code)));
         const std::optional<bool> held = holds(text);
-        // A refused character passes through value_or(true). On failure the message names the code
-        // in four lowercase hex digits: code 0xE9 prints as U+00e9.
-        QVERIFY2(held.value_or(true), qPrintable(QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0'))));
+        // On failure the message names the code in four lowercase hex digits: code 0xE9 prints as
+        // U+00e9.
+        const QString name = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+        // Printable ASCII without the space: the characters of an ordinary address. The encoder
+        // must take each of them.
+        if (code > 0x20 && code < 0x7F) {
+            QVERIFY2(held.has_value(), qPrintable(QStringLiteral("refused ") + name));
+        }
+        // Half of a surrogate pair is no character, so no code page holds it.
+        if (QChar::isSurrogate(code)) {
+            QVERIFY2(!held.has_value(), qPrintable(QStringLiteral("accepted ") + name));
+        }
+        // Any other refused character passes through value_or(true); the total below bounds them.
+        QVERIFY2(held.value_or(true), qPrintable(name));
         // Counts every character the encoder took, whether or not its round trip held.
         accepted += held.has_value();
     }
     // Code page 936 has some 22,000 characters; far fewer means the
     // encoder refuses what it should take.
     QVERIFY2(accepted > 20000, qPrintable(QString::number(accepted)));
+    // The code page has room for 126 * 190 two-byte codes and at most 256 single bytes, 24,196 in
+    // all. Every accepted character came back as itself, so no two share a code: more of them
+    // means the encoder takes characters from outside the code page.
+    QVERIFY2(accepted < 25000, qPrintable(QString::number(accepted)));
+}
+
+// One character outside code page 936 is enough to refuse the whole text,
+// wherever in the text it stands.
+void DecodeAddressTest::refusedTextReachesTheCaller_data()
+{
+    // The code page holds neither Hebrew nor Hangul, and nothing beyond the basic plane.
+    const QString alef = QStringLiteral("\u05D0");
+    const QString hangul = QStringLiteral("\uAC00");
+    const QString emoji = QStringLiteral("\U0001F600");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("Hebrew at the start") << QString() << alef << b;
+    QTest::newRow("Hebrew in the middle") << a << alef << b;
+    QTest::newRow("Hebrew at the end") << a << alef << QString();
+    QTest::newRow("Hangul") << a << hangul << b;
+    QTest::newRow("beyond the basic plane") << a << emoji << b;
+    QTest::newRow("half a surrogate pair") << a << emoji.left(1) << b;
+}
+
+void DecodeAddressTest::refusedTextReachesTheCaller()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, refused);
+    QFETCH(QString, after);
+    // The text around the character is sound, so the character alone is to blame for the refusal.
+    const QString rest = before + after;
+    QCOMPARE(decodeAddress(encodeAddress(rest)), rest);
+    QVERIFY_THROWS_EXCEPTION(AddressDecodeError, encodeAddress(before + refused + after));
 }
 
 void DecodeAddressTest::malformedListsReachTheCaller_data()
@@ -78,6 +129,9 @@
 void DecodeAddressTest::malformedListsReachTheCaller()
 {
     QFETCH(QString, stored);
+    // The opening entry must decode by itself. Otherwise the list would throw there, and its real
+    // fault would never be reached.
+    QCOMPARE(decodeAddress(stored.section(u',', 0, 0)), QStringLiteral("h"));
     // Every malformed list must throw AddressDecodeError from decodeAddress rather than give back
     // a partial address.
     QVERIFY_THROWS_EXCEPTION(AddressDecodeError, decodeAddress(stored));
